Requests that come to nothing currently cost other requests their pictures. A Visible request for a missing page, or for pixels outside the page, starts no render, yet Preview and Background requests queued with it are held back as if one were running. When one pass over several tiles fails without being aborted, all of its tiles stay without a picture, even those that could be drawn on their own. A render aborted while waiting for a worker still goes into the document. Such requests should not delay or spoil the others, and pictures that can be drawn should arrive.

The clearest fault is in startJobs(). It sets visibleRunning to true as soon as it picks a request of priority Visible, before it knows whether takeJobs() returns anything to launch. The check above it breaks out of the loop when the best remaining request is not Visible and visibleRunning is set. That rule is right while a visible render really runs, because its end is the moment to look at the queue again. If nothing was launched, there is no such end.

takeJobs() has two ways to come back with nothing useful. For a page that does not exist it removes the key and returns an empty list. For a tile beyond the page's edge, or a needed part that misses the tile, pixelsOf gives an empty rectangle, and the key lands in nothingToDraw. If no other jobs were planned, the function then builds a Job for that key with an empty area. launch() probably drops such a job early, since there is nothing to render.

Take a five-page document with a Visible request for page index 7 and a Background request for a thumbnail of page 0. Today the first pass of the loop picks page 7, sets visibleRunning, and gets an empty list. The second pass finds the thumbnail, sees a priority other than Visible together with visibleRunning, and breaks. Nothing is rendering, so the thumbnail waits until something else happens to call startJobs(), most likely a later request. With the new lines, page 7 never enters m_queue, so the thumbnail is the best request on the first pass, visibleRunning is still false, and it starts.

Requests with nothing to draw also distort the plan for their neighbours. The loop in takeJobs() clears viewParts for any matching tile asked for without a needed rectangle, including one that has just gone into nothingToDraw. Suppose two tiles are asked for in part and a third, off the page, is asked for whole. group holds two tiles that a view wants in part, but viewParts says otherwise because of a tile that is not in the group. The two tiles then probably lose the shared strips that viewParts exists to select.

I could repair this in startJobs() by setting visibleRunning only after something has launched. That would cure the stall but leave the distorted viewParts, and every later stage would still have to cope with requests that draw nothing. Whether a request has pixels depends only on the page's size, its file rotation, the key and the needed part, all of which are known when request() is called, and the first two are fixed for an open document. So request() is the place to decide, and the queue can then promise that whatever it holds has something to draw.

The decision needs the same rectangle that takeJobs() computes, so I move the calculation into one function, requestedPixels(), used in both places. It keeps the existing meaning: an empty needed asks for the whole image, and anything else is intersected with it. request() looks up the page and returns without queueing when there is no page or the rectangle is empty.

One case needs care there. A key may already be queued when a new request for it arrives whose needed part misses the tile. Until now the insert replaced the old entry, and the replacement then drew nothing. If request() simply returned, the older entry would survive and be drawn although the caller has since asked for something else. I therefore remove the key from m_queue before returning, so the latest request still decides. The check sits after the test for a running render, so a running render is left alone as before.

With that promise in place takeJobs() gets shorter. The null page branch, the pixelsOf lambda and nothingToDraw all go, and every matching tile goes straight into group with its rectangle. In startJobs() the assignment to visibleRunning becomes correct without any change to its logic. I add a comment there that states what it relies on, because the dependency on request() is easy to break by accident.

The second fault is on the worker. launch() draws the whole area of a job with one renderTile() call and cuts the tiles out of it. If that image is null, the first branch in the loop appends the null image for every key. For a job of four tiles, one failure therefore means four null results and four tiles without a picture. renderTile() is documented to return null on an error as well as on cancellation, and the likeliest error that hits a large pass but not a single tile is probably a failure to get memory for the picture.

So when the image is null, the job has more than one key, and the cookie is not cancelled, the worker draws each tile's own rectangle in turn. In the example, four separate calls follow, and any that succeed give usable results. Each result carries its own pixels rather than area, because its image now holds exactly that rectangle; the whole flag is computed as before. A job with a single key is not retried, since the same call would be repeated for the same pixels.

I considered splitting the failed pass into halves, which would need fewer passes when a half succeeds. But nothing here says in what order a band lists its tiles, so the halves of job.keys might each span nearly the whole area and fail the same way. One tile at a time is the smallest step and easy to reason about. The price is that a page that always fails costs one extra attempt per tile of the pass. That is bounded, and it happens only after a real failure. Using the same cookie for the further calls should be fine, because an error is reported separately from cancellation, but that deserves a look in renderTile().

The third fault concerns cancelled work. A job can wait in the pool while its cookie is cancelled, and the worker still calls renderTile() when its turn comes. That call may block while the page is first recorded, so an aborted request can occupy a worker that a wanted one needs, for instance just after the document was replaced. drawPixels() checks the cookie first and returns a null image, which is what a cancelled render is documented to return anyway. The same check ends the one-by-one drawing quickly when the request is aborted halfway through.

drawPixels() also holds the inversion, so tiles drawn separately get the same colours as tiles cut from a shared pass. All keys of a job share page, rotation, scale and inverted, because the loop in takeJobs() only groups tiles that match on these. Passing job.keys.first() for the shared pass and job.keys[i] for a single tile is therefore equivalent. I skip the inversion for a null image, which has no pixels to invert.

A test should request a missing page as Visible and a thumbnail as Background in the same turn, then expect imageReady for the thumbnail with no further request. The same test with a tile beyond the last column, and with a needed rectangle outside its tile, covers the other two ways to draw nothing. Another should queue a tile validly, ask for it again with a needed part that misses it, and expect no picture. The one-by-one drawing is harder to pin down, since it needs a pass that fails while its tiles succeed, so I would check that path by reading and not promise a test for it.

@@ -100,6 +100,30 @@
     });
     pending->start(1000);
 #endif
+}
+
+// What a request for `key` draws, in the page's pixels at the key's scale: the whole image, or
+// the part of it inside `needed` when that is not empty. Empty when the page has nothing there,
+// as for a tile beyond its edge or a part outside the tile.
+QRect requestedPixels(const PDFTileKey &key, QSizeF pageSize, const QRect &needed)
+{
+    const QRect whole = key.pixelRect(pageSize);
+    return needed.isEmpty() ? whole : whole & needed;
+}
+
+// Draws `pixels` of the page `key` names, at the key's rotation and scale and in its colours.
+// Null when the render failed or was cancelled. Worker threads.
+QImage drawPixels(const PDFDocument &document, const PDFTileKey &key, const QRect &pixels, PDFRenderCookie *cookie)
+{
+    // A render cancelled while it waited for a worker gives the worker back at once;
+    // renderTile() might first have to wait until the page is recorded.
+    if (cookie->isCancelled())
+        return {};
+    QImage image = document.renderTile(key.page, key.rotation, key.pixelScale(), pixels, cookie);
+    // Inverted here, on the worker, in the same pass over memory that just drew the image.
+    if (key.inverted && !image.isNull())
+        PDFInvertedColors::invert(image);
+    return image;
 }
 
 } // namespace
@@ -157,6 +181,13 @@
         if (!running->cookie->isCancelled())
             return;
     }
+    // Only what the page has pixels for is queued: a request that draws nothing would hold back
+    // the ones that wait for its render to end. It still replaces an earlier one for the key.
+    const PDFPage *page = m_document->page(key.page);
+    if (!page || requestedPixels(key, displaySize(page, key.rotation), needed).isEmpty()) {
+        m_queue.remove(key);
+        return;
+    }
     m_queue.insert(key, Queued {priority, distance, needed});
     startJobsSoon();
 }
@@ -239,6 +270,8 @@
         // Previews and thumbnails wait until the view has its tiles.
         if (best == m_queue.end() || (best->priority != Visible && visibleRunning))
             break;
+        // Whatever is queued has something to draw (request() sees to that), so a Visible
+        // request taken here has a render under way, whose end starts what waits for it.
         const int priority = best->priority;
         const PDFTileKey key = best.key(); // the queue's copy goes with the job
         visibleRunning = visibleRunning || priority == Visible;
@@ -249,20 +282,11 @@
 
 QList<PDFRenderQueue::Job> PDFRenderQueue::takeJobs(const PDFTileKey &key)
 {
-    const PDFPage *page = m_document->page(key.page);
-    if (!page) {
-        m_queue.remove(key);
-        return {};
-    }
-    const QSizeF size = displaySize(page, key.rotation);
-    const auto pixelsOf = [&](const PDFTileKey &tile, const Queued &queued) {
-        const QRect whole = tile.pixelRect(size);
-        return queued.needed.isEmpty() ? whole : whole & queued.needed;
-    };
+    // The page exists and every queued tile has pixels on it: request() queues nothing else.
+    const QSizeF size = displaySize(m_document->page(key.page), key.rotation);
     const int priority = m_queue.value(key).priority;
     QList<PDFTileKey> group;
     QList<QRect> groupPixels;
-    QList<PDFTileKey> nothingToDraw;
     bool viewParts = true; // every tile was asked for what a view shows of it
     if (key.kind == PDFTileKey::Tile) {
         for (auto it = m_queue.cbegin(); it != m_queue.cend(); ++it) {
@@ -270,10 +294,8 @@
             if (it->priority == priority && other.kind == PDFTileKey::Tile && other.page == key.page
                 && other.rotation == key.rotation && other.scaleKey == key.scaleKey && other.inverted == key.inverted
                 && !m_running.contains(other)) {
-                const QRect pixels = pixelsOf(other, *it);
-                (pixels.isEmpty() ? nothingToDraw : group).append(other);
-                if (!pixels.isEmpty())
-                    groupPixels.append(pixels);
+                group.append(other);
+                groupPixels.append(requestedPixels(other, size, it->needed));
                 viewParts = viewParts && !it->needed.isEmpty();
             }
         }
@@ -292,11 +314,11 @@
         jobs.append(job);
     }
     if (jobs.isEmpty()) {
-        const QRect pixels = pixelsOf(key, m_queue.value(key));
+        const QRect pixels = requestedPixels(key, size, m_queue.value(key).needed);
         jobs.append(Job {{key}, {pixels}, pixels, size});
         group = {key};
     }
-    for (const PDFTileKey &tile : std::as_const(group) + nothingToDraw)
+    for (const PDFTileKey &tile : std::as_const(group))
         m_queue.remove(tile);
     return jobs;
 }
@@ -315,11 +337,10 @@
     const quint64 started = m_outdatings;
     PlenvoThreadHandOver::start(renderPool(), [self, job, area, cookie, started, document = m_document]() mutable {
         markAsBackgroundWork();
-        const PDFTileKey &first = job.keys.first();
-        QImage image = document->renderTile(first.page, first.rotation, first.pixelScale(), area, cookie.get());
-        // Inverted here, on the worker, in the same pass over memory that just drew the image.
-        if (first.inverted)
-            PDFInvertedColors::invert(image);
+        const QImage image = drawPixels(*document, job.keys.first(), area, cookie.get());
+        // A failed pass over several tiles says little about each of them: a picture of them
+        // all may be too large where that of one is not. They are then drawn one by one.
+        const bool apart = image.isNull() && job.keys.size() > 1 && !cookie->isCancelled();
         QList<Result> results;
         for (int i = 0; i < job.keys.size(); ++i) {
             // A whole tile gets an image of its own, so that evicting one tile frees its memory;
@@ -327,6 +348,12 @@
             const QRect pixels = job.pixels[i];
             const QRect inImage = pixels.translated(-area.topLeft());
             const bool whole = pixels == job.keys[i].pixelRect(job.size);
+            if (apart) {
+                // No shared image to cut from: this one holds just the tile's own pixels.
+                const QImage own = drawPixels(*document, job.keys[i], pixels, cookie.get());
+                results.append({job.keys[i], own, pixels, whole, cookie.get(), started});
+                continue;
+            }
             if (!whole || image.isNull() || inImage == image.rect())
                 results.append({job.keys[i], image, whole ? pixels : area, whole, cookie.get(), started});
             else
